Let modifier keys and direction decide which action gets a touch. Today an action's key check and its horizontal or vertical limit count only when a gesture is offered to the action list. At touch begin an action that refuses the held keys can still claim the touch or start its handler, and a touch action limited to horizontal travel still takes a vertical swipe. Both limits should hold there too. If a touch action gives up the touch over kind or direction, the action that takes over must also receive the gesture's later updates.

A `ToolAction` can narrow what it takes in two ways besides its gesture kinds. It can override `acceptsKeys`, and it can set `kHorizontal` or `kVertical` in `gestureMask`. The loop in `onGesture` that offers a beginning gesture to the list respects both. The two places that deal with a bare touch do not, so an action's limits depend on the path by which it is reached.

The first gap is in `onTouchBegin`. The loop for the touch action looks at the `kTouchAction` bit alone, and the loop after it looks at `kHandlerAtBegin` alone before it calls `createHandler`. Neither passes `event.keys` to `acceptsKeys`. A tool therefore cannot offer one drag for a plain touch and another for a touch with Shift, unless each action repeats the key test inside its own `createHandler`.

Take two actions with `kHandlerAtBegin`, where the first accepts only keys that contain `kShiftKey`, which is 0x08, and the second accepts any keys. Both would return a handler if asked. A touch begins with keys 0. Under the present lines the first action is asked for a handler, returns one and wins. With the key check in place it is passed over and the second action makes the handler. With keys 0x08 the first action wins both before and after.

For the touch action the effect is slightly wider, because the first one with the bit is chosen even when it makes no handler. If that action refuses the keys, the search has to go on to the next action with `kTouchAction`, and it may end with none. In that case `touchAction` stays null and the `kHandlerAtBegin` round runs as usual. If no handler comes out of that either, the next gesture goes straight to the list.

The second gap is in `onGesture`. When the first gesture begins, a waiting touch action is tested with `takesKind(kind)` and nothing else. Suppose its mask is `kTouchAction | kHorizontal` plus the bit for kind 0, and a swipe begins with `amountX` 4 and `amountY` 30. The swipe runs vertically, yet the action takes it, becomes `activeGestureAction`, and an action further down that wants vertical swipes is not asked. With the direction test the touch action is refused, a running handler is canceled, and the list is asked.

That outcome reuses the branch that already exists for a kind the touch action does not take. It ends the handler with `canceled` true and falls through to the list, which is what a wrong direction needs as well. The touch action may appear again in the list, but the list applies the same direction rule and passes it over for this swipe.

I do not want to ask `acceptsKeys` a second time at that first gesture. The keys are judged when the finger goes down, and the action may already have a running handler from that moment. If the user holds Shift for the touch and lets it go before the swipe is recognized, a second check would cancel a drag that was chosen correctly. For a touch action the keys therefore count at the touch, and the direction counts at the gesture, because no direction is known earlier.

Direction needs one restriction on this path. Kinds 3, 4 and 5 are the long press, the tap and the double tap, and these hardly travel. Their amounts are close to zero, and a tie counts as horizontal. If the direction test applied to them, a touch action with `kVertical` would lose a long press that it takes today. I therefore test the direction of a touch action only for kinds 0 to 2. The list loop tests it for whatever kind the action takes, and I leave that as it is, since nothing here calls for a different result there.

Falling through to the list exposes a problem with `handlerFromTouchBegin`. The flag is set when a `kHandlerAtBegin` action makes the handler, and `onGesture` returns early while it is set and no touch action waits. Consider a touch action that made no handler, with another action's handler running. At the first refused gesture `touchAction` becomes null and the handler is canceled, but the flag stays true. The action chosen from the list gets the begin, and then its changes and its end are swallowed by the early return.

This can already happen today with a kind that the touch action does not take, and the direction test would make it more common. Once the touch action gives up and the handler from the touch is canceled, the flag no longer describes anything. I clear it in that branch, before `end` is called. I clear it even when there is no handler left to cancel, because the list is asked in that case too and the chosen action needs its updates just the same.

For the structure, a new member function would need a declaration in the header, which I would rather leave alone for this. The selection needs only the list, the view, the event and the point, so functions in an unnamed namespace do the job: one finds the touch action, one makes the handler at the touch, and one answers whether a direction fits. The direction function serves both the touch action and the list loop, so the two cannot drift apart. The result of `runsVertically` is computed once at the top of the `kBegins` case.

I considered giving a mask with both direction bits the meaning "either direction". The present test reads only `kVertical` to decide what is wanted, so both bits together mean vertical. Changing that would be a separate decision about existing masks, so the shared function keeps the rule and its comment says so. An action that sets neither bit fits both directions, as before.

For existing tools the base `acceptsKeys` returns true, so an action that does not override it is chosen at a touch exactly as now. A touch action without a direction bit is likewise judged by its kind alone. What changes is limited to actions that set one of these limits, and to the updates that were swallowed after a touch action gave up. `ConfigTool.cpp` adds its actions through `addAction`. Whether any of them overrides `acceptsKeys` in a way that expects to be skipped at the touch still has to be checked, though the name of the function suggests that the new behavior is what such an override means.

Tests should pin down the choice by keys with two `kHandlerAtBegin` actions at keys 0 and 0x08, and the same for two touch actions. A horizontal touch action should keep a swipe with amounts 30 and 4, and should lose one with amounts 4 and 30, with its handler ended as canceled. A vertical touch action should still take a long press without travel. The last case is a touch action without a handler next to a `kHandlerAtBegin` action: after a refused begin, the action that takes over must see the change and the end as well.

@@ -3,7 +3,9 @@
  * begin registers the needed gestures, looks for an action that wants the bare touch, and may
  * start a mouse handler that then gets the moves and the release. A GUI gesture is translated to a
  * ToolGesture and, when it begins, offered to the actions in list order until one makes a handler
- * or follows it. Both paths share the handler, the touch positions and the chosen actions.
+ * or follows it. On both paths an action that refuses the held keys is passed over, and an action
+ * limited to one direction does not take a swipe, zoom or rotation that begins the other way. Both
+ * paths share the handler, the touch positions and the chosen actions.
  * collectRequiredGestures has to run after the actions are added and before the first touch, since
  * registration reads the list it fills.
  */
@@ -45,6 +47,8 @@
 
 ObjectRef<IMouseHandler> ToolAction::createHandler(EditView&, const GUIEvent&, Point) { return nullptr; }
 
+// Asked with the keys of a touch that begins and of a gesture offered to the list. The base takes
+// any keys, so the modifiers choose only between actions that override this.
 bool ToolAction::acceptsKeys(std::uint32_t) { return true; }
 
 void ToolAction::onGesture(EditView&, const ToolGesture&, Point) {}
@@ -98,6 +102,43 @@
 
 // ---- ToolTouchHandler -----------------------------------------------------------------------------------
 
+namespace {
+
+// The first action that wants the bare touch and accepts the keys held at it, or null. An action
+// that refuses the keys does not end the search, so a later one can serve the plain touch.
+ToolAction* findTouchAction(const ObjectList& actions, std::uint32_t keys) {
+    for (std::int32_t index = 0; index < actions.count(); ++index) {
+        auto* action = static_cast<ToolAction*>(actions.at(index));
+        if (!(action->gestureMask & ToolAction::kTouchAction)) continue;
+        if (action->acceptsKeys(keys)) return action;
+    }
+    return nullptr;
+}
+
+// The handler of the first kHandlerAtBegin action that accepts the touch's keys and makes one, or
+// null. The keys are asked first, so an action that refuses them is not asked for a handler.
+ObjectRef<IMouseHandler> makeHandlerAtBegin(const ObjectList& actions, EditView& view,
+                                            const TouchEvent& event, Point point) {
+    for (std::int32_t index = 0; index < actions.count(); ++index) {
+        ObjectRef<ToolAction> action(static_cast<ToolAction*>(actions.at(index)));
+        if (!(action->gestureMask & ToolAction::kHandlerAtBegin)) continue;
+        if (!action->acceptsKeys(event.keys)) continue;
+        if (ObjectRef<IMouseHandler> handler = action->createHandler(view, event, point))
+            return handler;
+    }
+    return nullptr;
+}
+
+// Whether the action's direction bits let through a gesture that runs vertically or, with vertical
+// false, horizontally. Without a bit both directions fit; with both bits set kVertical decides.
+bool directionFits(const ToolAction& action, bool vertical) {
+    if (!(action.gestureMask & (ToolAction::kHorizontal | ToolAction::kVertical))) return true;
+    const bool wantsVertical = action.gestureMask & ToolAction::kVertical;
+    return vertical == wantsVertical;
+}
+
+} // namespace
+
 ToolTouchHandler::ToolTouchHandler(EditView& view) : view(view) { actions.setOwnsItems(true); }
 
 ToolTouchHandler::~ToolTouchHandler() = default;
@@ -185,10 +226,11 @@
             ZorvAddGesture(native, guiKind, priority);
 }
 
-// Chooses in two rounds. The first action with kTouchAction becomes the touch action even if it
-// makes no handler; while there is still no handler, the kHandlerAtBegin actions are asked and the
-// first to return one wins. The handler gets its press last, after the position and keys are
-// stored for onTouchMove to compare with.
+// Chooses in two rounds, both among the actions that accept the touch's keys. The first one with
+// kTouchAction becomes the touch action even if it makes no handler; while there is still no
+// handler, the kHandlerAtBegin actions are asked and the first to return one wins. The direction
+// is not known yet, so onGesture judges it at the first gesture. The handler gets its press last,
+// after the position and keys are stored for onTouchMove to compare with.
 void ToolTouchHandler::onTouchBegin(const TouchEvent& event) {
     registerGestures();
     const TouchInfo* touch = event.touches ? event.touches->find(event.touchId) : nullptr;
@@ -200,23 +242,17 @@
     IView* native = nativeView();
     const Point point = native ? native->windowToView(Point(0, 0)) : Point(0, 0);
     if (!touchAction && !mouseHandler) {
-        for (std::int32_t index = 0; index < actions.count() && !touchAction; ++index)
-            if (actionAt(index)->gestureMask & ToolAction::kTouchAction) touchAction = actionAt(index);
+        touchAction = findTouchAction(actions, event.keys);
         if (touchAction)
             if (ObjectRef<IMouseHandler> handler = touchAction->createHandler(view, event, point))
                 setMouseHandler(std::move(handler));
     }
     if (!mouseHandler)
-        for (std::int32_t index = 0; index < actions.count(); ++index) {
-            ToolAction* action = actionAt(index);
-            if (!(action->gestureMask & ToolAction::kHandlerAtBegin)) continue;
-            if (ObjectRef<IMouseHandler> handler = action->createHandler(view, event, point)) {
-                setMouseHandler(std::move(handler));
-                // Makes onGesture swallow gestures, unless a touch action is still waiting for its
-                // first one.
-                handlerFromTouchBegin = true;
-                break;
-            }
+        if (ObjectRef<IMouseHandler> handler = makeHandlerAtBegin(actions, view, event, point)) {
+            setMouseHandler(std::move(handler));
+            // Makes onGesture swallow gestures, unless a touch action is still waiting for its
+            // first one.
+            handlerFromTouchBegin = true;
         }
     MouseEvent down(MouseEvent::kDown);
     if (touch) {
@@ -290,23 +326,31 @@
 bool ToolTouchHandler::onGesture(const ToolGesture& gesture) {
     IView* native = nativeView();
     if (!native || !native->getWindow()) return false;
+    // The touch belongs to the handler that a kHandlerAtBegin action made. The flag is cleared
+    // below when a touch action gives the touch up and the list is asked.
     if (handlerFromTouchBegin && !touchAction) return true;
     const Point point = native->windowToView(gesture.position);
     const std::int32_t kind = gesture.kind();
     switch (gesture.phase()) {
     case ToolGesture::kBegins: {
+        const bool vertical = runsVertically(gesture);
         if (touchAction) {
             // The touch action gets one chance, at the first gesture that begins. If it takes the
-            // kind, a handler made at the touch goes on; if not, that handler is canceled and the
-            // whole list is asked.
+            // kind and the direction, a handler made at the touch goes on; if not, that handler is
+            // canceled and the whole list is asked. Long presses and taps (kinds 3 to 5) hardly
+            // travel, so no direction is asked of them here. The keys were judged at the touch:
+            // letting a modifier go since then does not cancel the handler.
             ToolAction* action = std::exchange(touchAction, nullptr);
-            if (action->takesKind(kind)) {
+            const bool fits = kind > 2 || directionFits(*action, vertical);
+            if (action->takesKind(kind) && fits) {
                 if (action->gestureMask & ToolAction::kActiveKinds) {
                     activeGestureAction = action;
                     action->onGesture(view, gesture, point);
                 }
                 return true;
             }
+            // Otherwise the action chosen below would get the begin but no change and no end.
+            handlerFromTouchBegin = false;
             if (ObjectRef<IMouseHandler> handler = std::move(mouseHandler))
                 handler->end(makeMouseEventFromTouch(gesture, native), true);
         }
@@ -314,10 +358,7 @@
         for (std::int32_t index = 0; index < actions.count(); ++index) {
             ObjectRef<ToolAction> action(actionAt(index));
             if (!action->takesKind(kind)) continue;
-            if (action->gestureMask & (ToolAction::kHorizontal | ToolAction::kVertical)) {
-                const bool wantsVertical = action->gestureMask & ToolAction::kVertical;
-                if (runsVertically(gesture) != wantsVertical) continue;
-            }
+            if (!directionFits(*action, vertical)) continue;
             if (!action->acceptsKeys(gesture.keys)) continue;
             if (ObjectRef<IMouseHandler> handler = action->createHandler(view, gesture, point)) {
                 setMouseHandler(handler);
